The stale-temporaries tests leave gaps between recognising a leftover's name and removing it. The name table is only checked against the matcher, so no test shows that a sweep takes the names marked as leftovers and leaves the others, in all four folder kinds. The tests that sweep during a save in the same process cover the vault file alone, not the key file, an attachment or an exported backup. The killed-writer test checks the look-alike files for existence, not content. Please cover these cases, because a wrong sweep destroys user files or a running save.

The table in MatchesOnlyTheNamesTheAppsOwnWritesGive lists names per folder kind with a matches flag, and its loop passes each one to StaleTemporaries::matches. That is a check of a predicate on strings. No file is created there, so the test would still pass if a sweep ignored the predicate, used it with the wrong folder kind, or removed something it rejects.

The table already holds what a sweep test needs: for each folder kind, the names that must go and the names that must stay. I therefore want a second consumer of the same rows rather than a second list. The array is local to the test, so it has to move somewhere both tests can reach. I put it in a function, nameCases(), that returns a reference to a static array of NameCase. The rows keep their place and indentation, and a row added later is checked against both the matcher and the sweep.

SweepTest is parameterised over the four Folder values. Its SetUp creates one file per row of its kind, and each file contains its own name as its bytes. Rows with matches set go into leftovers, and the rest go into kept, a map from name to bytes. Comparing filesIn(base.path()) with that map checks presence, absence and content in one step, and a failure prints which side differs.

Take the row with vault.enc.tmp under Folder::data. Under the present lines it gives matches equal to true and nothing more happens. Under the new lines the file exists on disk, the sweep has to remove it, and it must be missing from the map afterwards. The row with .quorin-3f2a9c.tmp.txt under Folder::automaticBackups works the other way round: today it only gives false, and in the new test the file must survive with its bytes unchanged.

I also compare the return value of StaleTemporaries::sweep with the number of leftovers. The killed-writer test probably relies on the same meaning, since it expects zero while the writer's file stays. A second sweep of the same folder must return zero and leave the same files. This shows that the first call finished the job, and that kept files are not taken on a later pass.

Two cases need one leftover treated differently from its neighbours. In the first, the test takes an flock on one leftover through its own descriptor. The sweep must take the others, leave that one, and take it once the descriptor is closed. The writers probably mark a file in progress with the same kind of lock, so this stands in for a live writer without a process or a paused thread. In the second, one leftover is replaced by a symbolic link, and both the link and the file it points at must remain. A test limited to the data folder would not show this for backup folders, which are the user's own.

The table also lacks names that are leftovers in one folder and foreign in another. I add seven such rows, for example vault.enc.tmp under Folder::attachments and .quorin-3f2a9c.tmp under Folder::data, all expected not to match. They guard against merging the patterns into one permissive expression. Because SweepTest uses the same rows, these names are also put on disk and must survive a sweep there.

RunningSaveTest resolves only AppPaths::vaultFile(), and its save always passes vault + ".tmp" as the temporary path. DurableFile::write has a second mode: with an empty tempPath it picks a fresh unique name beside the target. A sweep during such a save is not exercised by this fixture, although losing that temporary file would break a save just as badly.

I turn the fixture into a parameterised one with four saves. The vault and the attachment pass a fixed temporary path, while the key file and the export leave it empty. For the key file, the present fixture has no case at all. With the new one, target is the path from AppPaths::keyfile(), fixedTemporary is empty, and startSave expects exactly one temporary file in the folder once the save has paused. Since a fresh name cannot be predicted, the checks go through temporariesIn, which filters the folder's entries with StaleTemporaries::matches. Where the name is fixed, startSave checks it as well, so the vault case loses no precision.

Each target now starts with old content. While the save is paused, the target must still read as old content after the sweep, and after release it must read as new content with no temporary file left. The old check read the target only at the end, so it could not tell whether the file had been disturbed in between. DurableFile documents that the bytes go to a temporary file that is renamed over the target, so this expectation follows from its contract.

The test for a temporary file taken before it was held keeps its shape, but now runs for all four saves. For a fresh name, the second attempt probably uses another name, so I only require that the folder has no temporary file after the sweep and that the save then completes. I also add a test with a real leftover of the same target beside the running save. The sweep must remove the leftover and keep the running file. An implementation that skips the whole folder whenever something in it is busy would fail here.

In KilledWriterTest, the final loop asks only whether each look-alike exists, so a truncated file would pass. I compare the content with the bytes that plant wrote. For the vault and export modes I also take the folder's files before nextRun, drop the one temporary file, and require the folder to equal that afterwards. I leave the autobackup mode out of that comparison, because AutoBackupService::run writes a new backup and may prune older ones.

I considered driving DirectoryFolderTarget::write as a fifth running save. It returns a task instead of running synchronously, and whether it recovers from a file removed before it is held would still have to be checked. The automatic backup folder gets its coverage from SweepTest and from the killed writer instead, which avoids pinning behaviour I have not confirmed.

Some order matters in the fixture. AppPaths is resolved and the old target is planted in SetUp, before any HeldWriteOps is installed, so the pause can only hit the save under test. Checks made while the save is paused use EXPECT rather than ASSERT, because an early return would destroy ops while the worker still waits on it. The shared helpers contentOf, filesIn and temporariesIn read through Qt or the matcher and never through FileOps, so they cannot trigger or consume the pause.

@@ -24,6 +24,7 @@
 
 #include <condition_variable>
 #include <csignal>
+#include <map>
 #include <mutex>
 
 #include <fcntl.h>
@@ -40,6 +41,30 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+/// The names in the folder that a sweep of that kind takes for temporary files.
+QStringList temporariesIn(const QString& folder, Folder kind)
+{
+    QStringList found = folderEntries(folder);
+    found.removeIf([kind](const QString& name) { return !StaleTemporaries::matches(kind, name); });
+    return found;
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+/// Every file directly in the folder, with its bytes.
+std::map<QString, QByteArray> filesIn(const QString& folder)
+{
+    std::map<QString, QByteArray> files;
+    for (const QString& name : folderEntries(folder))
+        files.emplace(name, contentOf(folder + '/' + name));
+    return files;
+}
+
 void plant(const QString& path, const QByteArray& bytes = "user's own")
 {
     QFile file(path);
@@ -47,14 +72,17 @@
     file.write(bytes);
 }
 
-TEST(StaleTemporariesTest, MatchesOnlyTheNamesTheAppsOwnWritesGive)
-{
-    const struct
-    {
-        Folder folder;
-        const char* name;
-        bool matches;
-    } cases[] = {
+struct NameCase
+{
+    Folder folder;
+    const char* name;
+    bool matches;
+};
+
+/// File names in each kind of folder, and whether the app's own writes give them there.
+const auto& nameCases()
+{
+    static const NameCase cases[] = {
         {Folder::data, "vault.enc.tmp", true},
         {Folder::data, ".keyfile.json.0123456789abcdef.tmp", true},
         {Folder::data, ".reminders.enc.00000000000000ff.tmp", true},
@@ -80,10 +108,96 @@
         {Folder::automaticBackups, ".quorin-.tmp", false},
         {Folder::automaticBackups, "quorin-auto-20260314-090512.quorin", false},
         {Folder::automaticBackups, ".quorin-3f2a9c.tmp.txt", false},
+        // Temporary files of another folder are foreign here.
+        {Folder::data, "1b4e28ba-2fa1-41d2-883f-0016d3cca427.tmp.enc", false},
+        {Folder::data, ".quorin-3f2a9c.tmp", false},
+        {Folder::attachments, "vault.enc.tmp", false},
+        {Folder::attachments, ".keyfile.json.0123456789abcdef.tmp", false},
+        {Folder::exportedBackups, "vault.enc.tmp", false},
+        {Folder::automaticBackups, "vault.enc.tmp", false},
+        {Folder::automaticBackups, ".keyfile.json.0123456789abcdef.tmp", false},
     };
-    for (const auto& c : cases)
+    return cases;
+}
+
+TEST(StaleTemporariesTest, MatchesOnlyTheNamesTheAppsOwnWritesGive)
+{
+    for (const NameCase& c : nameCases())
         EXPECT_EQ(StaleTemporaries::matches(c.folder, QString::fromUtf8(c.name)), c.matches) << c.name;
 }
+
+/// A folder that holds a file for each name listed for its kind; each file contains its own name.
+class SweepTest : public ::testing::TestWithParam<Folder>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(base.isValid());
+        for (const NameCase& c : nameCases()) {
+            if (c.folder != GetParam())
+                continue;
+            const QString name = QString::fromUtf8(c.name);
+            plant(base.filePath(name), c.name);
+            if (c.matches)
+                leftovers << name;
+            else
+                kept.emplace(name, c.name);
+        }
+        ASSERT_FALSE(leftovers.isEmpty());
+    }
+
+    [[nodiscard]] qsizetype sweep() const { return StaleTemporaries::sweep(base.path(), GetParam()); }
+
+    QTemporaryDir base;
+    QStringList leftovers;
+    std::map<QString, QByteArray> kept;
+};
+
+TEST_P(SweepTest, TakesTheLeftoversAndNothingElse)
+{
+    EXPECT_EQ(sweep(), leftovers.size());
+    EXPECT_EQ(filesIn(base.path()), kept);
+    // Nothing is left for a second one.
+    EXPECT_EQ(sweep(), 0);
+    EXPECT_EQ(filesIn(base.path()), kept);
+}
+
+TEST_P(SweepTest, AHeldFileStaysUntilItIsLetGo)
+{
+    const QString held = leftovers.first();
+    const int fd = ::open(QFile::encodeName(base.filePath(held)).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    std::map<QString, QByteArray> expected = kept;
+    expected.emplace(held, held.toUtf8());
+
+    EXPECT_EQ(sweep(), leftovers.size() - 1);
+    EXPECT_EQ(filesIn(base.path()), expected);
+
+    ::close(fd);
+    EXPECT_EQ(sweep(), 1);
+    EXPECT_EQ(filesIn(base.path()), kept);
+}
+
+TEST_P(SweepTest, ALinkNamedLikeALeftoverStaysWithWhatItPointsAt)
+{
+    ASSERT_TRUE(QDir(base.path()).mkdir("elsewhere"));
+    const QString pointedAt = base.filePath("elsewhere/file");
+    plant(pointedAt);
+    const QString link = leftovers.first();
+    ASSERT_TRUE(QFile::remove(base.filePath(link)));
+    ASSERT_TRUE(QFile::link(pointedAt, base.filePath(link)));
+    std::map<QString, QByteArray> expected = kept;
+    expected.emplace(link, "user's own");
+
+    EXPECT_EQ(sweep(), leftovers.size() - 1);
+    EXPECT_EQ(filesIn(base.path()), expected);
+    EXPECT_TRUE(QFileInfo(base.filePath(link)).isSymLink());
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, SweepTest,
+                         ::testing::Values(Folder::data, Folder::attachments, Folder::exportedBackups,
+                                           Folder::automaticBackups));
 
 /// A writer in a child process: stopped with its temporary file on disk, then killed.
 class KilledWriterTest : public ::testing::TestWithParam<const char*>
@@ -115,9 +229,7 @@
     [[nodiscard]] pid_t pid() const { return static_cast<pid_t>(writer.processId()); }
     [[nodiscard]] QStringList temporaries() const
     {
-        QStringList found = folderEntries(folder);
-        found.removeIf([this](const QString& name) { return !StaleTemporaries::matches(kind(), name); });
-        return found;
+        return temporariesIn(folder, kind());
     }
 
     /// Whether a writer holds the temporary file (it has begun filling it).
@@ -198,11 +310,18 @@
     for (const QString& name : lookalikes)
         plant(folder + '/' + name);
 
+    std::map<QString, QByteArray> others = filesIn(folder);
+    for (const QString& name : left)
+        others.erase(name);
+
     nextRun();
 
     EXPECT_THAT(temporaries(), ::testing::IsEmpty());
     for (const QString& name : lookalikes)
-        EXPECT_TRUE(QFileInfo::exists(folder + '/' + name)) << name.toStdString();
+        EXPECT_EQ(contentOf(folder + '/' + name), "user's own") << name.toStdString();
+    // The next automatic backup also adds a file and may prune older ones; the others only sweep.
+    if (mode() != "autobackup")
+        EXPECT_EQ(filesIn(folder), others);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, KilledWriterTest, ::testing::Values("vault", "autobackup", "export"));
@@ -256,22 +375,55 @@
     bool released_ = false;
 };
 
-/// A save of the vault file running in this process, paused at a chosen step while a sweep runs.
-class RunningSaveTest : public ::testing::Test
+/// A save running in this process over an older file, paused at a chosen step while a sweep runs.
+/// The vault and the attachment have a temporary file of a fixed name, the others a fresh one.
+class RunningSaveTest : public ::testing::TestWithParam<const char*>
 {
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(base.isValid());
         AppPaths::setBaseFolders(base.filePath("support"), base.filePath("docs"));
-        vault = test::await(AppPaths::vaultFile());
+        if (mode() == "vault") {
+            target = test::await(AppPaths::vaultFile());
+            fixedTemporary = target + ".tmp";
+        } else if (mode() == "keyfile") {
+            target = test::await(AppPaths::keyfile());
+        } else if (mode() == "attachment") {
+            const QString id = QStringLiteral("1b4e28ba-2fa1-41d2-883f-0016d3cca427");
+            kind = Folder::attachments;
+            target = test::await(AppPaths::attachmentFile(id));
+            fixedTemporary = QFileInfo(target).path() + '/' + id + ".tmp.enc";
+        } else {
+            kind = Folder::exportedBackups;
+            target = base.filePath("backups/quorin-backup-20260314-0905.quorin");
+        }
+        folder = QFileInfo(target).path();
+        ASSERT_TRUE(QDir().mkpath(folder));
+        plant(target, "old content");
     }
     void TearDown() override { AppPaths::setBaseFolders(std::nullopt, std::nullopt); }
 
-    /// Starts the save on a worker through ops; returns once it has paused.
+    [[nodiscard]] std::string mode() const { return GetParam(); }
+    [[nodiscard]] QStringList temporaries() const { return temporariesIn(folder, kind); }
+
+    /// The sweep that the app makes of the target's folder.
+    void sweep()
+    {
+        if (kind == Folder::exportedBackups)
+            test::await(StaleTemporaries::sweepExportsBeside(folder + "/quorin-backup-20260315-0800.quorin"));
+        else
+            test::await(StaleTemporaries::sweepDataFolder());
+    }
+
+    /// Starts the save on a worker through ops; returns once it has paused, its temporary file made.
     QFuture<void> startSave(HeldWriteOps& ops)
     {
-        QFuture<void> save = QtConcurrent::run([this] { DurableFile::write(vault, "new vault", vault + ".tmp"); });
+        QFuture<void> save = QtConcurrent::run([this] { DurableFile::write(target, "new content", fixedTemporary); });
         ops.waitUntilWriting();
+        EXPECT_EQ(temporaries().size(), 1);
+        if (!fixedTemporary.isEmpty())
+            EXPECT_TRUE(QFileInfo::exists(fixedTemporary));
         return save;
     }
     /// Lets the save go on: it completes as if no sweep had run.
@@ -279,36 +431,56 @@
     {
         ops.release();
         save.waitForFinished();
-        QFile written(vault);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_EQ(written.readAll(), "new vault");
-        EXPECT_FALSE(QFileInfo::exists(vault + ".tmp"));
+        EXPECT_EQ(contentOf(target), "new content");
+        EXPECT_THAT(temporaries(), ::testing::IsEmpty());
     }
 
     QTemporaryDir base;
-    QString vault;
+    Folder kind = Folder::data;
+    QString folder;
+    QString target;
+    /// Empty: the save picks a fresh name.
+    QString fixedTemporary;
 };
 
-TEST_F(RunningSaveTest, ItsTemporaryFileIsLeftAlone)
+TEST_P(RunningSaveTest, ItsTemporaryFileIsLeftAlone)
 {
     HeldWriteOps ops;
     const ScopedFileOps installed(ops);
     QFuture<void> save = startSave(ops);
-    test::await(StaleTemporaries::sweepDataFolder());
-    EXPECT_TRUE(QFileInfo::exists(vault + ".tmp"));
+    const QStringList running = temporaries();
+    sweep();
+    EXPECT_EQ(temporaries(), running);
+    EXPECT_EQ(contentOf(target), "old content");
     expectSaved(ops, save);
 }
 
-TEST_F(RunningSaveTest, ATemporaryFileTakenBeforeItWasHeldIsMadeAgain)
+TEST_P(RunningSaveTest, ALeftoverOfTheSameFileGoesWhileItRuns)
+{
+    HeldWriteOps ops;
+    const ScopedFileOps installed(ops);
+    QFuture<void> save = startSave(ops);
+    const QStringList running = temporaries();
+    plant(folder + "/." + QFileInfo(target).fileName() + ".0123456789abcdef.tmp");
+    EXPECT_EQ(temporaries().size(), 2);
+    sweep();
+    EXPECT_EQ(temporaries(), running);
+    expectSaved(ops, save);
+}
+
+TEST_P(RunningSaveTest, ATemporaryFileTakenBeforeItWasHeldIsMadeAgain)
 {
     // Created, not held yet: to a sweep it looks like a leftover.
     HeldWriteOps ops(true);
     const ScopedFileOps installed(ops);
     QFuture<void> save = startSave(ops);
-    test::await(StaleTemporaries::sweepDataFolder());
-    EXPECT_FALSE(QFileInfo::exists(vault + ".tmp"));
+    sweep();
+    EXPECT_THAT(temporaries(), ::testing::IsEmpty());
+    EXPECT_EQ(contentOf(target), "old content");
     expectSaved(ops, save);
 }
+
+INSTANTIATE_TEST_SUITE_P(Saves, RunningSaveTest, ::testing::Values("vault", "keyfile", "attachment", "export"));
 
 TEST(StaleTemporariesTest, TheDataFolderAndItsAttachmentsAreSweptAtStart)
 {
